In the channel browser's first level, a category whose first sub-category has no channels gets no row, even when its other sub-categories have some, so those channels cannot be reached there. A category whose naming channel has an empty category field gets a blank row. Categories that have channels should be listed, in catalog order, under the best name the catalog gives them.

The row list depends on firstChannel(), which today looks only at category[0]. It returns that sub-category's first channel, or null when the category has no sub-categories or the first one is empty. Null is the sign that a category has no channel and therefore no row, but the test is narrower than that meaning. A category whose first sub-category is empty and whose second holds three channels is treated exactly like one with no channels at all. The class is meant to leave out only categories without a channel, because they have no name to show, and this one does have a channel that can name it.

The second gap is in itemAtIndex(). For a category row it converts channel->category.cString() directly, and XName gives an empty C string for a null name or an empty text. The user then sees a blank row that still stands for a real category. The same channel also carries a subCategory and a name, so there is something better to show.

I make firstChannel() walk the sub-categories in order and return the first channel of the first one that is not empty, with null only when none has any. Fixing it there, rather than adding a separate check for whether a category is listed, keeps one answer to both questions: whether there is a row and which channel names it. Row counting and row lookup probably both go through this function, so they should stay in step. For the text I add a small helper that tries the category field, then the sub-category field, then the channel's own name. I prefer that to a fixed placeholder, because two unnamed categories would then look alike.

Take a category with an empty first sub-category and a second one whose first channel has category "Moods". Now firstChannel() returns null for it; afterwards it returns that channel and the row reads "Moods". Take another whose first channel has an empty category, sub-category "Evening" and name "Slow Jazz". Now the row text is empty; afterwards it is "Evening", or "Slow Jazz" if the sub-category is empty too. When the first sub-category has a channel with a category field, the result is the same as today, and personal rows still show channel->name.

A newly listed category takes its place in catalog order, so the rows after it move down by one. Its click should hand the next level a category that begins with an empty sub-category, and I still have to check that the next level copes with that. The now-playing mark probably compares category fields, and I leave that comparison alone. A test should pin the row count, text and click payload for an empty first sub-category, the continued absence of a category whose sub-categories are all empty, and both fallback names.

@@ -19,9 +19,26 @@
 // missing; such a row shows an empty name, and a click on it does nothing.
 constexpr int kPersonalRows = 2;
 
-// A category is named by the first channel of its first sub-category; null when either is empty.
+// A category is named by its first channel, which is in the first of its sub-categories that is not
+// empty; null when no sub-category has a channel.
 const Douban::Channel *firstChannel(const DoubanClient::Category &category) {
-    return category.count() > 0 && category[0].count() > 0 ? category[0].at(0) : nullptr;
+    for (const DoubanClient::Subcategory &subcategory : category) {
+        if (subcategory.count() > 0)
+            return subcategory.at(0);
+    }
+    return nullptr;
+}
+
+// The text of a category row, given the channel that names the category: the channel's category
+// field or, where the catalog leaves that empty, its sub-category field, then its own name.
+const char *categoryTitle(const Douban::Channel &channel) {
+    const char *category = channel.category.cString();
+    if (*category != '\0')
+        return category;
+    const char *subCategory = channel.subCategory.cString();
+    if (*subCategory != '\0')
+        return subCategory;
+    return channel.name.cString();
 }
 }  // namespace
 
@@ -68,10 +85,10 @@
         index < kPersonalRows ? personalChannel(index) : categoryChannel(index);
     if (!channel)
         return QString();
-    // Personal rows show the channel's own name; category rows show the category field of the
-    // first channel.
+    // Personal rows show the channel's own name; category rows show the title that the category's
+    // first channel gives.
     return QString::fromUtf8(index < kPersonalRows ? channel->name.cString()
-                                                   : channel->category.cString());
+                                                   : categoryTitle(*channel));
 }
 
 bool OVCategoryTableView::shouldDisplayMultipleIndicatorForItem(int index) const {
